The fixture recording tests check that a track reads back, but not how the read ended. The truncation sweep covers layout 2 alone and would pass if the reader returned no fixes. Cover the reading contract for layouts 1 to 4: a good recording reports a complete read, a second read appends to what the arrays hold, and a deleted file reports that it was not opened and leaves them untouched. For layouts 1, 2 and 4, pin which records survive in a shortened file, to the byte, and run the sweep on all three.

The round-trip test calls `ReadTrack`, which picks one of four procedures and wraps each call in `EXPECT_TRUE`. Every array starts empty, each file is read once, and the boolean is all that is checked before the contents are compared. The procedures also take an optional `TrackReadEnd` pointer that says whether the file was not opened, was read completely or was cut short. None of the four calls passes it, so a reader that returned the right records with the wrong ending would go unnoticed here.

The same goes for appending. The track readers promise to append to the arrays they are given and never to remove anything. A reader that cleared its arrays first would pass the present round trip, because clearing an empty vector has no effect. Reading the same recording twice into one `ReadBack` exposes that: with three fixes in the drive the correct answer is six, and a clearing reader gives three.

The truncation sweep has two weaknesses. It writes only a `kLayoutVideMeta` recording, so the layout 1 and layout 4 readers never see a shortened file there. Its check on the contents is also only an upper bound, `fixes.size() <= m_Chunks2.size()`. If a cut file still lists ten chunks and the reader returns nothing at all, the check becomes 0 <= 10 and passes.

The step of 97 bytes misses the interesting sizes as well. Take a layout 1 record of 88 bytes at offset 1000. The record is whole when the file has 1088 bytes and lacks its last byte at 1087. The sweep tries 1067 and then 1164, so it steps over both. An off-by-one in the bounds of a read would probably survive it.

I therefore want a separate test that cuts at exactly those two sizes for each chunk. It parses the full recording once, keeps that chunk list, and reads copies of the file whose size is the chunk offset plus the record length, first minus one byte and then exact. For the record at 1000 with index i, a size of 1087 must give i fixes and a size of 1088 must give i + 1. For layout 4 the length is `kLayout4ChunkBytes`, which is 156, so a chunk at 4000 flips between 4155 and 4156.

Using the chunk list of the full file is deliberate. If I parsed the shortened copy instead, the parser could reject it or find a shorter table, and the test would measure the parser rather than the reader. The sweep keeps parsing each cut file, so that combination stays covered too.

The expected result of a cut is the first part of the drive. That holds only when chunk offsets ascend, because a reader may stop at the first record that does not fit or may skip it and go on. With ascending offsets both behaviours give the same prefix. I assert the order with `std::is_sorted` before cutting, and I assert that there is one chunk per fix, so a change in the fixture writer fails with a clear cause.

I do not assert `kCutShort` for those copies. That value stands for a read error that ended the reading early, and whether a record that lies past the end of an already short file counts as one still has to be checked in the readers. What does follow is that the file was opened, so the test requires `opened` to be true and the ending to differ from `kNotOpened`.

The ending needs a careful initial value. If `ReadBack::end` started as `kComplete`, a reader that never wrote it would pass the round trip. I start it at `kCutShort`, which no test expects, so the round trip proves that the reader wrote something. In the deleted-file test the first read leaves `kComplete` behind, and the second must overwrite it with `kNotOpened`.

The deleted-file test reads the recording once, removes it, and reads again into the same `ReadBack`. Afterwards the arrays must still match the drive, within the tolerances of the round trip. This is stronger than starting with empty arrays, since it also shows that a failed open does not discard earlier records.

To support this, the dispatch moves into `ReadTrackInto`, which takes the path, the layout and an existing `ReadBack`, and records the outcome instead of asserting it. `ReadTrack` becomes a thin wrapper that starts from an empty `ReadBack` and expects an opened file and `kComplete`. The layout is passed explicitly rather than taken from `m_uLayout`, because a cut file may parse as some other layout while the sweep still wants the procedure of the layout that was written. The present sweep does the same by calling `ReadLayout2Track` directly.

The choice of drive per layout also becomes shared. The rates stay as they are: five fixes a second for layouts 1 and 2 and one for the others, ten G-sensor samples a second for layouts 0 and 3 and five for the rest, and two seconds for layout 3 instead of three. The comparison of fixes, samples and vehicle records becomes one helper with the same tolerances, 1e-9 for layout 3 and 2e-5 otherwise. It now also requires the vehicle array to be empty for layouts other than 2, which `ReadTrackInto` guarantees because it passes that array to the layout 2 procedure alone.

Layout 3 takes part in the append and deleted-file tests but not in the cuts. Its procedure receives no chunk list, so there is no per-record offset to cut at, and it returns true only when the tail boxes are recognised, which a shortened file need not satisfy. A second fixture class for layouts 1, 2 and 4 expresses this better than skipping inside a test.

Each new test records into a folder of its own, named after the test and the layout, while the file stays `rec.MP4` as in the round trip. That keeps a test that deletes its recording away from the others. The cost is a sweep that runs three times instead of once, plus two file copies per chunk, which should stay acceptable for a clip of 160 by 120 pixels and three seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
     std::vector<GpsFix> fixes;
     std::vector<GSensorSample> gsensor;
     std::vector<VehicleSample> vehicles;
+    // How the last read went. `end` starts at a value that no test expects, so a reader that leaves
+    // it alone is noticed.
+    bool opened = false;
+    TrackReadEnd end = TrackReadEnd::kCutShort;
 };
 
 fixtures::Telemetry Drive(int fixRate, int gsensorRate, int seconds = 3) {
@@ -28,26 +33,49 @@
     return fixtures::SimulateDrive(drive);
 }
 
-// Dispatches on the layout the parser found. Layout 0 has no chunk track, so the test returns
-// before calling this for it.
-ReadBack ReadTrack(const fixtures::WrittenRecording& written, const MediaInfo& info) {
-    ReadBack r;
-    switch (info.m_uLayout) {
+// Five fixes a second for layouts 1 and 2, one for the others.
+int FixRate(TelemetryLayout layout) {
+    return layout == kLayoutJtdMeta || layout == kLayoutVideMeta ? 5 : 1;
+}
+
+// A drive that fills the records of the layout.
+fixtures::Telemetry DriveFor(TelemetryLayout layout) {
+    // Layouts 1 and 2 carry one fix and one G-sensor sample per record, five records a second;
+    // layout 4 one fix and five G-sensor samples per record, one record a second. Layouts 0 and 3
+    // get ten G-sensor samples a second.
+    const int gsensorRate = layout == kLayoutBlocks || layout == kLayoutTailBoxes ? 10 : 5;
+    // Layout 3 records for two seconds instead of three.
+    return Drive(FixRate(layout), gsensorRate, layout == kLayoutTailBoxes ? 2 : 3);
+}
+
+// Reads with the procedure of `layout` and appends to what `r` already holds. The layout is given
+// because a cut file may parse as another one. Layout 0 has no chunk track and must not come here.
+void ReadTrackInto(const std::filesystem::path& path, TelemetryLayout layout, const MediaInfo& info,
+                   ReadBack& r) {
+    switch (layout) {
     case kLayoutJtdMeta:
-        EXPECT_TRUE(ReadLayout1Track(written.path, info.m_Chunks1, r.fixes, r.gsensor));
+        r.opened = ReadLayout1Track(path, info.m_Chunks1, r.fixes, r.gsensor, &r.end);
         break;
     case kLayoutVideMeta:
-        EXPECT_TRUE(ReadLayout2Track(written.path, info.m_Chunks2, r.fixes, r.gsensor, r.vehicles));
+        r.opened = ReadLayout2Track(path, info.m_Chunks2, r.fixes, r.gsensor, r.vehicles, &r.end);
         break;
     case kLayoutTailBoxes:
-        EXPECT_TRUE(ReadLayout3Track(written.path, r.fixes, r.gsensor));
+        r.opened = ReadLayout3Track(path, r.fixes, r.gsensor, &r.end);
         break;
     case kLayoutGpsBox:
-        EXPECT_TRUE(ReadLayout4Track(written.path, info.m_Chunks4, r.fixes, r.gsensor));
+        r.opened = ReadLayout4Track(path, info.m_Chunks4, r.fixes, r.gsensor, &r.end);
         break;
     default:
-        ADD_FAILURE() << "no track procedure for layout " << info.m_uLayout;
-    }
+        ADD_FAILURE() << "no track procedure for layout " << layout;
+    }
+}
+
+// One read of an intact recording, which must run to its end.
+ReadBack ReadTrack(const std::filesystem::path& path, TelemetryLayout layout, const MediaInfo& info) {
+    ReadBack r;
+    ReadTrackInto(path, layout, info, r);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.end, TrackReadEnd::kComplete);
     return r;
 }
 
@@ -59,6 +87,20 @@
         out.push_back(chunks[i].offset);
     }
     return out;
+}
+
+// The chunk list of the layout. Layouts 3 and 4 both use m_Chunks4.
+std::vector<ChunkRef>& ChunkList(MediaInfo& info, TelemetryLayout layout) {
+    return layout == kLayoutJtdMeta    ? info.m_Chunks1
+           : layout == kLayoutVideMeta ? info.m_Chunks2
+                                       : info.m_Chunks4;
+}
+
+// Bytes that must be in the file at each chunk offset (layouts 1, 2 and 4).
+size_t ChunkBytes(TelemetryLayout layout) {
+    return layout == kLayoutJtdMeta    ? kLayout1RecordBytes
+           : layout == kLayoutVideMeta ? kLayout2RecordBytes
+                                       : kLayout4ChunkBytes;
 }
 
 // Coordinates go through single-precision rationals in layouts 1, 2 and 4.
@@ -85,6 +127,34 @@
         EXPECT_TRUE(actual[i].x == expected[i].x && actual[i].y == expected[i].y &&
                     actual[i].z == expected[i].z)
             << "sample " << i;
+}
+
+// What a reader should give back for the whole drive. Only layout 2 carries vehicle records.
+ReadBack AllRecords(const fixtures::Telemetry& telemetry, TelemetryLayout layout) {
+    ReadBack r;
+    r.fixes = telemetry.fixes;
+    r.gsensor = telemetry.gsensor;
+    if (layout == kLayoutVideMeta) r.vehicles = telemetry.vehicle;
+    return r;
+}
+
+// The same for the first `records` records, each of which holds one fix.
+ReadBack FirstRecords(const fixtures::Telemetry& telemetry, TelemetryLayout layout, size_t records) {
+    ReadBack r = AllRecords(telemetry, layout);
+    r.gsensor.resize(r.gsensor.size() * records / r.fixes.size());
+    r.vehicles.resize(r.vehicles.size() * records / r.fixes.size());
+    r.fixes.resize(records);
+    return r;
+}
+
+// Compares the arrays only, not how the read ended.
+void ExpectSameRecords(TelemetryLayout layout, const ReadBack& expected, const ReadBack& actual) {
+    // Layout 3 keeps doubles, so it gets a tolerance of 1e-9. The rational layouts get 2e-5.
+    ExpectSameFixes(expected.fixes, actual.fixes, layout == kLayoutTailBoxes ? 1e-9 : 2e-5);
+    ExpectSameSamples(expected.gsensor, actual.gsensor);
+    ASSERT_EQ(actual.vehicles.size(), expected.vehicles.size());
+    for (size_t i = 0; i < expected.vehicles.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual.vehicles[i], &expected.vehicles[i], sizeof(VehicleSample)), 0) << i;
 }
 
 // ffprobe's view of the same file: width, height and duration in seconds.
@@ -127,14 +197,7 @@
 
 TEST_P(FixtureRecordingTest, ParseFindsWhatWasWrittenAndTrackReadsBack) {
     const TelemetryLayout layout = GetParam();
-    // Layouts 1 and 2 carry one fix and one G-sensor sample per record, five records a second;
-    // layout 4 one fix and five G-sensor samples per record, one record a second.
-    const bool perRecord = layout == kLayoutJtdMeta || layout == kLayoutVideMeta;
-    // Layouts 0 and 3 get ten G-sensor samples a second. Layouts 1, 2 and 4 get five.
-    const int gsensorRate = perRecord || layout == kLayoutGpsBox ? 5 : 10;
-    // Five fixes a second for layouts 1 and 2, one for the others. Layout 3 records for two
-    // seconds instead of three.
-    const fixtures::Telemetry telemetry = Drive(perRecord ? 5 : 1, gsensorRate, layout == 3 ? 2 : 3);
+    const fixtures::Telemetry telemetry = DriveFor(layout);
     const fixtures::WrittenRecording written =
         fixtures::WriteRecording(Out("rec.MP4"), layout, telemetry, {}, fixtures::SampleClip(160, 120, 3));
 
@@ -164,27 +227,93 @@
         EXPECT_EQ(info.m_GsensorAttr[1], telemetry.gsensorAttr[1]);
         return;
     }
-    // Layouts 3 and 4 both compare m_Chunks4.
-    const std::vector<ChunkRef>& chunks = layout == 1   ? info.m_Chunks1
-                                          : layout == 2 ? info.m_Chunks2
-                                                        : info.m_Chunks4;
-    EXPECT_EQ(Offsets(chunks), written.chunkOffsets);
+    EXPECT_EQ(Offsets(ChunkList(info, layout)), written.chunkOffsets);
     // Attribute 0 must equal the fix rate of the simulated drive.
-    EXPECT_EQ(info.m_GpsAttr[0], perRecord ? 5 : 1);
-
-    const ReadBack back = ReadTrack(written, info);
-    // Layout 3 keeps doubles, so it gets a tolerance of 1e-9. The rational layouts get 2e-5.
-    ExpectSameFixes(telemetry.fixes, back.fixes, layout == kLayoutTailBoxes ? 1e-9 : 2e-5);
-    ExpectSameSamples(telemetry.gsensor, back.gsensor);
-    if (layout == kLayoutVideMeta) {
-        ASSERT_EQ(back.vehicles.size(), telemetry.vehicle.size());
-        for (size_t i = 0; i < back.vehicles.size(); ++i)
-            EXPECT_EQ(std::memcmp(&back.vehicles[i], &telemetry.vehicle[i], sizeof(VehicleSample)), 0) << i;
-    }
+    EXPECT_EQ(info.m_GpsAttr[0], FixRate(layout));
+
+    ExpectSameRecords(layout, AllRecords(telemetry, layout), ReadTrack(written.path, layout, info));
 }
 
 // Layout values 0 to 4, one instance each.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, FixtureRecordingTest, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+
+// What the track readers promise beyond the records themselves. Each test records into a folder of
+// its own, because some of them delete or cut files.
+class FixtureTrackReadTest : public FixtureRecordingTest {
+  protected:
+    fixtures::WrittenRecording Record(const std::string& test, const fixtures::Telemetry& telemetry,
+                                      MediaInfo& info) {
+        const std::filesystem::path folder =
+            fixtures::ScratchDir("telemetry-" + test + "-" + std::to_string(GetParam()));
+        fixtures::WrittenRecording written = fixtures::WriteRecording(
+            folder / "rec.MP4", GetParam(), telemetry, {}, fixtures::SampleClip(160, 120, 3));
+        EXPECT_EQ(Parse(written.path, info), 0);
+        return written;
+    }
+};
+
+TEST_P(FixtureTrackReadTest, SecondReadAppends) {
+    const TelemetryLayout layout = GetParam();
+    const fixtures::Telemetry telemetry = DriveFor(layout);
+    MediaInfo info;
+    const auto written = Record("append", telemetry, info);
+    ReadBack back = ReadTrack(written.path, layout, info);
+    ReadTrackInto(written.path, layout, info, back);
+    EXPECT_TRUE(back.opened);
+    EXPECT_EQ(back.end, TrackReadEnd::kComplete);
+
+    const ReadBack once = AllRecords(telemetry, layout);
+    ReadBack twice = once;
+    twice.fixes.insert(twice.fixes.end(), once.fixes.begin(), once.fixes.end());
+    twice.gsensor.insert(twice.gsensor.end(), once.gsensor.begin(), once.gsensor.end());
+    twice.vehicles.insert(twice.vehicles.end(), once.vehicles.begin(), once.vehicles.end());
+    ExpectSameRecords(layout, twice, back);
+}
+
+TEST_P(FixtureTrackReadTest, DeletedFileIsNotOpenedAndKeepsTheArrays) {
+    const TelemetryLayout layout = GetParam();
+    const fixtures::Telemetry telemetry = DriveFor(layout);
+    MediaInfo info;
+    const auto written = Record("deleted", telemetry, info);
+    ReadBack back = ReadTrack(written.path, layout, info);
+    ASSERT_TRUE(std::filesystem::remove(written.path));
+    ReadTrackInto(written.path, layout, info, back);
+    EXPECT_FALSE(back.opened);
+    EXPECT_EQ(back.end, TrackReadEnd::kNotOpened);
+    ExpectSameRecords(layout, AllRecords(telemetry, layout), back);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrackLayout, FixtureTrackReadTest, ::testing::Values(1u, 2u, 3u, 4u));
+
+// Only the layouts whose reader is given a chunk list.
+class FixtureChunkListTest : public FixtureTrackReadTest {};
+
+TEST_P(FixtureChunkListTest, RecordCountsOnlyWithItsLastByte) {
+    const TelemetryLayout layout = GetParam();
+    const fixtures::Telemetry telemetry = DriveFor(layout);
+    MediaInfo info;
+    const auto written = Record("lastbyte", telemetry, info);
+    const std::vector<uint64_t> offsets = Offsets(ChunkList(info, layout));
+    ASSERT_EQ(offsets.size(), telemetry.fixes.size());
+    // In ascending order, every record after the cut is out of the file as well.
+    ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    const auto cut = written.path.parent_path() / "cut.MP4";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        for (const size_t missing : {size_t{1}, size_t{0}}) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", bytes missing: " + std::to_string(missing));
+            std::filesystem::copy_file(written.path, cut, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::resize_file(cut, offsets[i] + ChunkBytes(layout) - missing);
+            // The chunk list is the full file's, so it also names the records that are gone.
+            ReadBack back;
+            ReadTrackInto(cut, layout, info, back);
+            EXPECT_TRUE(back.opened);
+            EXPECT_NE(back.end, TrackReadEnd::kNotOpened);
+            ExpectSameRecords(layout, FirstRecords(telemetry, layout, missing == 0 ? i + 1 : i), back);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChunkLayout, FixtureChunkListTest, ::testing::Values(1u, 2u, 4u));
 
 // Every edge recording is a two-second drive with five fixes and five G-sensor samples a second,
 // over the same small clip.
@@ -265,24 +394,26 @@
 }
 
 TEST_F(FixtureEdgeTest, TruncatedRecordingsNeverCrash) {
-    const auto written = Write("full.MP4", kLayoutVideMeta, {});
-    MediaInfo info;
-    ASSERT_EQ(Parse(written, info), 0);
-    const auto cut = written.path.parent_path() / "cut.MP4";
-    // Truncated every 97 bytes from empty upwards. Only cuts that still parse are read, and the
-    // reader must succeed without giving more fixes than chunks.
-    for (uint64_t size = 0; size < written.fileSize; size += 97) {
-        std::filesystem::copy_file(written.path, cut, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(cut, size);
-        MediaInfo partial;
-        COrvex3gpParser parser;
-        parser.SetMediaInfo(&partial);
-        if (parser.Parse(cut) != 0) continue;
-        std::vector<GpsFix> fixes;
-        std::vector<GSensorSample> g;
-        std::vector<VehicleSample> v;
-        EXPECT_TRUE(ReadLayout2Track(cut, partial.m_Chunks2, fixes, g, v));
-        EXPECT_LE(fixes.size(), partial.m_Chunks2.size());
+    for (const TelemetryLayout layout : {kLayoutJtdMeta, kLayoutVideMeta, kLayoutGpsBox}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const auto written = Write("full.MP4", layout, {});
+        MediaInfo info;
+        ASSERT_EQ(Parse(written, info), 0);
+        const auto cut = written.path.parent_path() / "cut.MP4";
+        // Truncated every 97 bytes from empty upwards. Only cuts that still parse are read, and the
+        // reader must succeed without giving more fixes than chunks.
+        for (uint64_t size = 0; size < written.fileSize; size += 97) {
+            std::filesystem::copy_file(written.path, cut, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::resize_file(cut, size);
+            MediaInfo partial;
+            COrvex3gpParser parser;
+            parser.SetMediaInfo(&partial);
+            if (parser.Parse(cut) != 0) continue;
+            ReadBack back;
+            ReadTrackInto(cut, layout, partial, back);
+            EXPECT_TRUE(back.opened) << "cut to " << size;
+            EXPECT_LE(back.fixes.size(), ChunkList(partial, layout).size()) << "cut to " << size;
+        }
     }
 }
 
